The document tests say little about the expensive work that a project document should avoid. They check that setting equal compiler flags asks for no full recompile, but not that the document stays unmarked and silent. Adding files is tried only with a handful of paths, and the font test would still pass if the loaded text were replaced. Please pin down that repeated values, linker and run settings, known files and an unchanged font size cause no needless recompile, announcement or reload, while real changes still count. The program's behaviour stays as it is.

The costly operations around a project document are a full recompile, a refresh of the file list, a recolouring of the editor and a reload of source text. The setters and `addFileNames` decide whether these happen, so a lost equality check there would slow the program without giving a wrong answer. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to make the tests notice when the document starts doing work it can skip.

The present check for equal compiler flags is narrower than its own comment. It sets "-O3" a second time, says that nothing happens, and then looks only at `needsFullRecompile()`. A setter that skipped the recompile but still marked the document changed and emitted `settingChanged` would pass. I want the change count and the signal checked at that same spot, because a listener on `settingChanged` probably refreshes part of the window.

I considered timing the calls instead, for example by adding files in a loop and bounding the elapsed time. I reject that because a time limit depends on the machine and fails at random under load. Counting signals and reading the recompile flag measures the same waste exactly and gives the same answer on each run. It also needs nothing beyond `QSignalSpy`, which these tests already use.

The recompile rule deserves a test of its own, since a full recompile is probably the slowest result of a single setter call. The new test starts from "gfortran" with "-O2", clears the recompile flag and marks the document unchanged. It then repeats the same path, the same compiler number and the same flags three times. It expects no `settingChanged`, an unedited document and no recompile. Repeating the group matters a little, because a setter that alternated between two states could survive a single repetition.

The same test covers settings that do change but have no effect on compiled objects. Linker flags, the input option and the Dock notification must mark the document edited, yet leave `needsFullRecompile()` false. Checking both results together is important: if only the recompile flag were read, a setter that ignored its argument would pass as well. I keep to these three settings, because their irrelevance to compilation is clear.

The build kind is the edge case that a careless shortcut would break. The document keeps separate debug and release flags, and `setCompilerFlags` writes to the slot of the current kind. Suppose the release flags are "-O2", the document switches to a debug build and "-O2" is set again. The debug slot was still null, so this is a real change: `debugCompilerFlags()` becomes "-O2" and a recompile is needed. A second "-O2" in the debug build then asks for none. I clear the recompile flag straight after the switch, so that the test makes no claim about what the switch itself does to it.

For colouring, the present test sets "-ffree-form", then "-ffree-form -O2", then "-O2", and counts the signals only after the third value. The second value carries a comment about there being no new switch, but nothing is checked at that point. With the new lines, the second value must leave `colorAsF90()` true and the spy at 1, and the later expectation of 2 still holds after "-O2". A spurious signal is thus reported beside the call that sent it, not three lines further on.

For known files, the present lines add "/s/beta.f90" again and expect 0 files added and no second list signal. An include file has one more effect, because its folder goes into the include flags. I add "/a/b/x.inc" again and expect 0, with `includeFlags()` still equal to `/opt/include "/a/b" `. A repeated folder would make the compiler search the same place twice and would also alter the command line for no reason. The existing count of one list signal then covers both repeated calls.

A handful of paths is also a weak picture of adding a folder of sources. I pass 300 paths in descending order, from "/src/m299.f90" down to "/src/m000.f90", and expect 300 added, one `fileListDidChange` and an ascending list. Passing them again must return 0, leave the count at 1 and keep the very same records. The records matter because, as I know from the program, each one holds its loaded text and undo history. The numbers are padded to three digits, so ordering by name and ordering by number agree.

The mixed case follows from there. With "/src/m300.f90" appended to the 300 known paths, the call must return 1, send exactly one more signal and place the new file at index 300. This separates skipping known paths from the cruder shortcut of ignoring any call that contains one. It also shows that the signal belongs to a call that adds something, not to each path.

In the font test, the existing line checks that 17.0 reaches the loaded text but not how it gets there. Building a new text document in the new font would satisfy it, at the price of a reload and a lost undo history. I take the storage pointer and the text before the setting changes and compare both afterwards. Then I set 17.0 a second time with a spy on `Defaults::changed` and expect no signal, which is what the settings store promises for an unchanged effective value. The spy is created after the first call, so a value left in the store beforehand cannot affect the count.

Nothing in the program has to change for these checks, and the present expectations stay in force. The main thing to verify when running them is that the setters return early on equal values, as the comments in the tests state. If one of them does not, the failing count points straight at the wasted work.

@@ -99,7 +99,11 @@
     EXPECT_EQ(doc.releaseCompilerFlags(), "-O3");
     EXPECT_TRUE(doc.debugCompilerFlags().isNull());
     doc.setNeedsFullRecompile(false);
+    const int afterFlags = doc.changeCount();
+    QSignalSpy repeatSpy(&doc, &MyDocument::settingChanged);
     doc.setCompilerFlags("-O3"); // equal: nothing happens
+    EXPECT_EQ(doc.changeCount(), afterFlags);
+    EXPECT_EQ(repeatSpy.count(), 0);
     EXPECT_FALSE(doc.needsFullRecompile());
 
     // settingChanged carries the setting's key as its first argument; two setters give exactly two
@@ -112,6 +116,45 @@
     EXPECT_TRUE(doc.isDocumentEdited());
 }
 
+// A full recompile is the dearest thing a setter can ask for. Repeating the compiler path, number
+// or flags asks for none and leaves the document unedited; settings that only the linker or the
+// run reads are changes, but ask for none either.
+TEST(MyDocument, FullRecompileOnlyWhenCompilingChanges)
+{
+    MyDocument doc;
+    doc.setProjectCompilerPath("gfortran");
+    doc.setCompilerFlags("-O2");
+    doc.setNeedsFullRecompile(false);
+    doc.markUnchanged();
+
+    QSignalSpy spy(&doc, &MyDocument::settingChanged);
+    for (int i = 0; i < 3; ++i) {
+        doc.setProjectCompilerPath("gfortran");
+        doc.setCompiler(doc.compiler());
+        doc.setCompilerFlags("-O2");
+    }
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_FALSE(doc.needsFullRecompile());
+
+    doc.setLinkerFlags("-lm");
+    doc.setInputOption(0);
+    doc.setNotifyByDock(true);
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_FALSE(doc.needsFullRecompile());
+
+    // Equal means equal to the flags of the current build kind: the release flags are "-O2"
+    // already, but for the debug build the same text is new, once.
+    doc.setIsDebugBuild(true);
+    doc.setNeedsFullRecompile(false);
+    doc.setCompilerFlags("-O2");
+    EXPECT_EQ(doc.debugCompilerFlags(), "-O2");
+    EXPECT_TRUE(doc.needsFullRecompile());
+    doc.setNeedsFullRecompile(false);
+    doc.setCompilerFlags("-O2");
+    EXPECT_FALSE(doc.needsFullRecompile());
+}
+
 // The free-form flag switches F90 colouring only while the current file is fixed-form or none is
 // shown, and colouringModeChanged fires on each change of the mode, not on each call: here three
 // times.
@@ -125,6 +168,8 @@
     doc.setCompilerFlags("-ffree-form");
     EXPECT_TRUE(doc.colorAsF90());
     doc.setCompilerFlags("-ffree-form -O2"); // still free: no new switch
+    EXPECT_TRUE(doc.colorAsF90());
+    EXPECT_EQ(spy.count(), 1);
     doc.setCompilerFlags("-O2");
     EXPECT_FALSE(doc.colorAsF90());
     ASSERT_EQ(spy.count(), 2);
@@ -156,6 +201,8 @@
               (QStringList{"/s/Alpha.f90", "/s/beta.f90", "/a/b/x.inc", "/a/b/y.inc"}));
     // A path already in the project adds nothing and sends no second fileListDidChange.
     EXPECT_EQ(doc.addFileNames({"/s/beta.f90"}, true), 0);
+    EXPECT_EQ(doc.addFileNames({"/a/b/x.inc"}, true), 0);
+    EXPECT_EQ(doc.includeFlags(), "/opt/include \"/a/b\" "); // nor is its folder added again
     EXPECT_EQ(listSpy.count(), 1);
     EXPECT_EQ(doc.indexOfFileNamed("/s/beta.f90"), 1);
     RecordingPrompts prompts;
@@ -169,6 +216,33 @@
     EXPECT_TRUE(doc.selectedFilePathAtIndex(9).isNull());
 }
 
+// However many files one call adds, the list is announced once; known files among them keep their
+// records, and a call with known files only is not announced at all.
+TEST(MyDocument, AddingManyFilesAnnouncesTheListOnce)
+{
+    QStringList ascending, paths;
+    for (int i = 0; i < 300; ++i) {
+        const QString path = QString("/src/m%1.f90").arg(i, 3, 10, QLatin1Char('0'));
+        ascending.append(path);
+        paths.prepend(path);
+    }
+    MyDocument doc;
+    QSignalSpy listSpy(&doc, &MyDocument::fileListDidChange);
+    EXPECT_EQ(doc.addFileNames(paths, false), 300);
+    EXPECT_EQ(listSpy.count(), 1);
+    EXPECT_EQ(doc.fileNames(), ascending);
+
+    const QList<MyDocument::FilePtr> records = doc.projectFiles();
+    EXPECT_EQ(doc.addFileNames(paths, false), 0);
+    EXPECT_EQ(listSpy.count(), 1);
+    EXPECT_TRUE(doc.projectFiles() == records);
+
+    paths.append("/src/m300.f90");
+    EXPECT_EQ(doc.addFileNames(paths, false), 1);
+    EXPECT_EQ(listSpy.count(), 2);
+    EXPECT_EQ(doc.indexOfFileNamed("/src/m300.f90"), 300);
+}
+
 // The printed note is the timestamp text, ": ", the title, a newline, the body and two newlines; a
 // default note has no timestamp text, leaving just the separators.
 TEST(CorvaneNote, PrintableForm)
@@ -191,7 +265,16 @@
     ASSERT_TRUE(doc.projectFiles()[0]->loadFile(prompts));
     // A new FontSize default reaches the text storage of each loaded file; a file never loaded
     // keeps no storage at all.
+    const QTextDocument *storage = doc.projectFiles()[0]->textStorage();
+    const QString text = doc.projectFiles()[0]->text();
     Defaults::instance().setValue("FontSize", 17.0);
+    // The loaded document itself takes the font; its text is not loaded anew.
+    EXPECT_EQ(doc.projectFiles()[0]->textStorage(), storage);
+    EXPECT_EQ(doc.projectFiles()[0]->text(), text);
+    // The same size again is no change, so nobody is told to apply it.
+    QSignalSpy defaultsSpy(&Defaults::instance(), &Defaults::changed);
+    Defaults::instance().setValue("FontSize", 17.0);
+    EXPECT_EQ(defaultsSpy.count(), 0);
     EXPECT_EQ(doc.projectFiles()[0]->textStorage()->defaultFont().pointSizeF(), 17.0);
     EXPECT_EQ(doc.projectFiles()[1]->textStorage(), nullptr); // never loaded: left alone
 
